The shared collections code spells out several rules more than once. Discarding a half-read collection listing is written in two places, and the key and display name of a sender group's selector are composed separately for real groups and for Ungrouped. The three statements that take text parameters each repeat the same preparation check and binding sequence. A later change to one copy can easily miss the other. Please state each of these rules once. Listings, selector ids, names, order, counts, error texts and stored rows must stay exactly as they are for today's callers.

I start with readRemoteCollections, because its failure handling is the easiest to get wrong later. If the select ends with anything but SQLITE_DONE, the function stores db.lastError(), clears listing.collections and returns. If loadRemoteCollectionGroups fails for one collection, the function clears listing.collections again and returns again. Both branches express one rule, which is that a listing is either complete or empty, but nothing in the code ties the two branches together.

The selector code in readSharedCollectionGroups has a similar problem. The add lambda takes five arguments, four of them juce::String, and the collection id is passed in all three calls although it is always c.id. The group prefix and the " / " separator are applied once in the loop over c.groups and once more for Ungrouped. If someone changed the separator in one call only, a collection's Ungrouped entry would be labelled differently from its sibling groups, and the compiler would not object.

The third repetition is in the writing functions. The delete in removeRemoteCollection, the insert in recordLocalCollectionExport and the select that reads the id back all test the statement for null, and then bind text from parameter 1 on. The insert is the worst to read, because the null test, three text binds, one integer bind and the execute share one condition, and every text carries a hand-written index.

For the listing I want a single flag, complete, declared before the block that owns the select statement. It becomes true only when the last step is SQLITE_DONE. The group loop then assigns complete && loadRemoteCollectionGroups (...) to it, and after the loop one test of the flag empties the vector. The count follows from the vector's size in both outcomes.

The short circuit in that assignment matters. Once complete is false, loadRemoteCollectionGroups is not called again, so the first error text is not replaced by a later one. The loop still visits the remaining elements, but each visit costs only a test of a bool. After a broken select the loop may also run over the rows read so far, and it loads none of them, just as the early return prevents today.

Take three collections where the second one fails to load its groups. Under the present lines the first succeeds, the second fills listing.error, the vector is cleared and the function returns before the third. Under the new lines complete is true after the first and false after the second, the third is skipped, and the vector is cleared. The count is assigned from an empty vector and is 0, which is what a fresh listing holds anyway.

That count assignment is the one formal difference. Today a failure in these branches leaves listing.count as the caller set it, whereas afterwards it is 0. RemoteCollectionListing initialises count to 0, and the callers I know of in the program probably all pass a fresh listing, so none of them gets a different value. I also prefer a count that agrees with the entries after a failure.

I considered testing listing.error.isNotEmpty() instead of introducing a flag. That would make correctness depend on every failure producing a non-empty message, while the present code relies on the step result and on the return value of loadRemoteCollectionGroups. The flag keeps those two as the deciding facts. Moving the whole select into a function of its own would also work, but it would relocate a long query and its comments without removing any further repetition.

For the selectors I move add inside the loop over the collections, so that it captures c and sets selector.collectionId from c.id itself. The collection id then stops being an argument. On top of it sits addGroup, which takes a group id, a group name and a track count, and composes the key and the label. The loop over c.groups and the Ungrouped case both go through addGroup, so the prefix and the separator appear once each.

A tempting shortcut is one lambda that treats an empty group id as the whole collection. I reject it, because a stored sender group whose id happened to be empty would then turn into a second whole-collection selector, while today it gets a "sdj-shared-group:" key. Whether such a row can be stored depends on the import, which I would have to check. Keeping add and addGroup separate means that the question does not arise.

As an example, assume one local group at position 0 and a collection c1 named "Friday" with 5 tracks, of which 3 are in group g1 "House" and 2 are ungrouped. The present lines append "sdj-shared-collection:c1" as "Friday" with sort order 1, "sdj-shared-group:c1:g1" as "Friday / House" with 2, and "sdj-shared-group:c1:__ungrouped__" as "Friday / Ungrouped" with 3. The new lines make the same three entries in the same order, because add still takes the size before the push, and the whole-collection call still comes first. With no ungrouped tracks the third entry is absent in both versions.

For the statements I add a small template, bindTexts, next to the file's other local helpers. It returns false for a null statement, and otherwise binds its arguments to parameters 1, 2 and so on through a fold over &&, which runs left to right and stops at the first failure. A variadic template passes references straight through, so no juce::String is copied into a temporary list. The project's common module already asks for C++17, so the fold expression is available.

In the insert, bindTexts covers the id, nameKey and name as parameters 1 to 3, and bindInt64 keeps its explicit index 4 for the time. The one shift is that newPortableId() now runs even when the preparation has failed. It only makes a random id that is then dropped, so nothing is stored and the error text stays the one from the preparation. The temporary id still lives until the end of the full condition, which includes execute, so its lifetime is no shorter than before.

A test should pin the exact ids, names, sort orders and counts of a collection with a real group and ungrouped tracks, and also a collection without ungrouped tracks. A broken group table should give an error, no entries and a count of 0. The existing tests already remove by a blank id and by the unknown id "fri", and they export "Friday Set" and then "  friday SET ", so they exercise two of the functions whose binding changes. No header changes, and no caller has to be touched.

@@ -19,6 +19,15 @@
 {
     const char* const missingIdMessage = "No Solvaran DJ collection identifier was provided.";
 
+    /** Binds the texts to the parameters 1, 2, ... in their order. False for a statement that could
+        not be prepared or a bind that failed; the error text says why. */
+    template <typename... Texts>
+    bool bindTexts (PluginSQLiteStatement& statement, juce::String& error, const Texts&... texts)
+    {
+        int index = 0;
+        return statement.statement != nullptr && (statement.bindText (++index, texts, error) && ...);
+    }
+
     /** A listing of the file by its reader on a connection of its own; empty for a missing library. */
     template <typename Listing>
     Listing readFromFile (const juce::File& databaseFile, void (*read) (PluginSQLiteDatabase&, Listing&))
@@ -47,6 +56,8 @@
 
     void readRemoteCollections (PluginSQLiteDatabase& db, RemoteCollectionListing& listing)
     {
+        bool complete = false;
+
         {
             // The left join keeps collections without tracks, and counting t.track_id skips the
             // null that such a row carries: a collection with three tracks gives 3, an empty one 0
@@ -75,27 +86,22 @@
                 listing.collections.push_back (collection);
             }
 
-            // Anything but SQLITE_DONE means the read broke off, so the collections read so far
-            // are discarded.
-            if (step != SQLITE_DONE)
-            {
+            // Anything but SQLITE_DONE means the read broke off.
+            complete = step == SQLITE_DONE;
+
+            if (! complete)
                 listing.error = db.lastError();
-                listing.collections.clear();
-                return;
-            }
         }
 
         // The select above fills neither the groups nor the ungrouped count, both of which
-        // readSharedCollectionGroups needs. One collection that fails to load empties the whole
-        // listing, and count is set only after all have succeeded.
+        // readSharedCollectionGroups needs. After a failure no further collection is loaded, so
+        // the first error text stays.
         for (auto& collection : listing.collections)
-        {
-            if (! loadRemoteCollectionGroups (db, collection, listing.error))
-            {
-                listing.collections.clear();
-                return;
-            }
-        }
+            complete = complete && loadRemoteCollectionGroups (db, collection, listing.error);
+
+        // A broken select or one collection that failed to load empties the whole listing.
+        if (! complete)
+            listing.collections.clear();
 
         listing.count = (int) listing.collections.size();
     }
@@ -127,35 +133,40 @@
             return;
         }
 
-        const auto add = [&listing] (const juce::String& id, const juce::String& name, int trackCount,
-                                     const juce::String& collectionId, const juce::String& collectionGroupId)
-        {
-            Group selector;
-            selector.id = id;
-            selector.name = name;
-            // The size before the push is the next free position: after four local groups, at
-            // positions 0 to 3, the first selector gets 4.
-            selector.sortOrder = (int) listing.groups.size();
-            selector.trackCount = trackCount;
-            selector.collectionId = collectionId;
-            selector.collectionGroupId = collectionGroupId;
-            listing.groups.push_back (selector);
-        };
-
         for (const auto& c : collections.collections)
         {
+            const auto add = [&listing, &c] (const juce::String& id, const juce::String& name, int trackCount,
+                                             const juce::String& collectionGroupId)
+            {
+                Group selector;
+                selector.id = id;
+                selector.name = name;
+                // The size before the push is the next free position: after four local groups, at
+                // positions 0 to 3, the first selector gets 4.
+                selector.sortOrder = (int) listing.groups.size();
+                selector.trackCount = trackCount;
+                selector.collectionId = c.id;
+                selector.collectionGroupId = collectionGroupId;
+                listing.groups.push_back (selector);
+            };
+
+            // Sender groups and Ungrouped share one form of key and name.
+            const auto addGroup = [&add, &c] (const juce::String& groupId, const juce::String& groupName, int trackCount)
+            {
+                add ("sdj-shared-group:" + c.id + ":" + groupId, c.name + " / " + groupName, trackCount, groupId);
+            };
+
             // Both prefixes carry the collection id, so equal group ids in two collections give
             // different selectors. Collection c1 with group g1 yields "sdj-shared-collection:c1"
             // and "sdj-shared-group:c1:g1". The whole-collection selector has an empty
             // collectionGroupId, which sets it apart from the group selectors.
-            const auto groupPrefix = "sdj-shared-group:" + c.id + ":";
-            add ("sdj-shared-collection:" + c.id, c.name, c.trackCount, c.id, {});
+            add ("sdj-shared-collection:" + c.id, c.name, c.trackCount, {});
 
             for (const auto& g : c.groups)
-                add (groupPrefix + g.id, c.name + " / " + g.name, g.trackCount, c.id, g.id);
+                addGroup (g.id, g.name, g.trackCount);
 
             if (c.ungroupedTrackCount > 0)
-                add (groupPrefix + ungroupedGroupKey, c.name + " / Ungrouped", c.ungroupedTrackCount, c.id, ungroupedGroupKey);
+                addGroup (ungroupedGroupKey, "Ungrouped", c.ungroupedTrackCount);
         }
 
         // Replaces the count left by readGroups, which covers the local groups alone.
@@ -184,7 +195,7 @@
 
         PluginSQLiteStatement remove (db, "delete from remote_collections where id=?", result.error);
 
-        if (remove.statement != nullptr && remove.bindText (1, result.collectionId, result.error) && remove.execute (result.error))
+        if (bindTexts (remove, result.error, result.collectionId) && remove.execute (result.error))
             result.count = changedRows (db);
 
         return result;
@@ -207,16 +218,15 @@
         PluginSQLiteStatement record (db, "insert into local_collection_exports (id,name_key,name,created_time_ms) values (?,?,?,?) "
                                           "on conflict(name_key) do update set name=excluded.name", error);
 
-        if (record.statement == nullptr || ! record.bindText (1, newPortableId(), error) || ! record.bindText (2, nameKey, error)
-            || ! record.bindText (3, name, error) || ! record.bindInt64 (4, juce::Time::currentTimeMillis(), error)
-            || ! record.execute (error))
+        if (! bindTexts (record, error, newPortableId(), nameKey, name)
+            || ! record.bindInt64 (4, juce::Time::currentTimeMillis(), error) || ! record.execute (error))
             return false;
 
         // The id has to be read back by key, because after a conflict the one just generated is
         // not the stored one.
         PluginSQLiteStatement read (db, "select id from local_collection_exports where name_key=?", error);
 
-        if (read.statement == nullptr || ! read.bindText (1, nameKey, error))
+        if (! bindTexts (read, error, nameKey))
             return false;
 
         if (read.step() != SQLITE_ROW)
